The expectations in the interval text tests do a lot of repeated work. Staging a text searches the blank set once per byte and copies the text twice. The tests for blanks, single bytes and long texts rebuild the same elements for each cast, and the too-long test rebuilds its rules for each mode. Please make these paths cheaper, so that the time goes into running casts. Each batch checked today must still be checked with the same expectation. Please also check the single-byte elements together in one batch under all setups, because today they only run one at a time.

The work in these tests splits into running a cast and working out what the cast should have done. The second part is where time is wasted, because several expectations and inputs are recomputed or copied although nothing about them has changed. I want to cut that overhead without touching what is compared.

The clearest case is `staged`, which the text-to-interval expectation probably calls for every present row. For each leading byte it calls `blanks.find`, which is a search through a five-character view. It then builds a `std::string` of the element with `bytes_at`, and returns `text.substr(...)`, which is a second string. The result is only the argument of the expected parser call.

An element of 32766 blanks followed by "8" shows the cost. The present code makes 32767 searches, finds that `leading` is 32766 while the length is 32767, copies 32767 bytes into `text` and then copies them again in `substr`. With the new lines the same element takes 32767 lookups in the `is_blank` table, and the result is a view of the same 32767 bytes with no copy at all. The value handed on is identical.

The special cases have to come out the same. For "  x" with length 2 the scan stops at 2, which equals the length, so both forms give "0". For "   x" with length 2 the scan reaches 3, so both give two blanks. For seven bytes that begin "12" and then hold a NUL, `find` returns 2 and both give "12". When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, on a view exactly as on a string.

The table is indexed with `static_cast<unsigned char>`, because a plain `char` above 127 can be negative and would index outside the array. That matters here, since one of the tests feeds all 256 byte values. I derive the table from `blanks` instead of writing it out, so the set of blank characters is still stated in one place.

Returning a `std::string_view` raises the question of lifetime. The "0" is a literal, and the other result points at the bytes of the element itself, not at the `bdta3_str` that was passed in. `text_element` keeps its texts for the whole run, and `parses_interval` already takes a `std::string_view`, so the view is valid for as long as anyone uses it. I considered keeping `bytes_at` and shortening its string in place, which would save one of the two copies, but the view is just as simple and saves both.

The expectation for interval-to-text casts has a smaller version of the same problem. It gets `text`, makes `stored` as a second string even when the text fits, and copies that again into `outcome.text`. Shortening `text` itself when it does not fit, and moving it into the outcome after the assign step has been recorded, avoids both. The move has to come last, because `assigns_text` still needs the bytes.

The padding arithmetic is unaffected. With length 10, a text of three characters leaves a rest of 7 before and after. A text of 11 characters in the cut mode is shortened to 10, so the rest is 0, and `fits` is computed before the shortening, so such a text still gets no padding. Outside the cut mode the function returns `ERR_TARGET_TOO_SHORT` before any of this happens.

Next come the tests that build elements from fixed inputs. The blank runs, the single bytes and the long texts are the same for each parameter of the suite, yet each parameter builds the strings afresh and passes them to `text_element`, which looks them up in a map keyed by the text. A function-local static vector or map builds them once. Resetting the services between cases does not matter, because the elements do not live there. I prefer this to namespace-scope constants, because each set belongs to one test and is only built when that test runs.

The largest repetition is in `a_text_that_is_too_long_is_cut_in_one_mode_only`. The mode is the outermost loop, and `to_text_rules` is called inside the size and length loops, so the same rules are rebuilt for each of the seven modes. Size 0 has six usable lengths, since `size - 1` wraps and is skipped, and the other eight sizes have seven each. That makes 62 pairs and 434 calls to `to_text_rules`, although a rule depends on the length and not on the mode.

I could keep the loop order and store the rules in a map by length, but moving the mode loop inside is simpler and needs no extra store. The rules, the record and the three rows are then made once per pair and rule, so the 434 calls become 62. The expectation reads `mode_of_test` when it is evaluated, not when the rule is built, so it is enough to set it right before the batches of that mode. `settings` is constructed in the same place, so the cast and the expectation switch together.

This order still covers every combination of mode, size, length, rule and setup, and the trace still names the mode, the size and the length. Some lengths occur twice for one size, for example 0 for size 0 and 10 for size 10. I leave these repeats alone, because removing batches is a different decision from making them cheaper. `mode_of_test` still goes back to 0 at the end.

The reuse also makes one further check almost free. The single-byte elements are currently handed to `expect_element` one at a time, which puts a converted row in front of each, so they never follow one another. With the elements already in a vector, I can collect all 512 into one batch and run it under `all_setups()`. A blank that becomes "0", a NUL that becomes an empty text and an ordinary byte then stand in neighbouring rows, so anything left over from the previous row would show up.

That batch should pass as things stand, because the casts are documented to work row by row and the expectation for a row does not depend on its neighbours. The individual checks stay in front of it, since they name the byte in their trace and are easier to read when something breaks. What remains to confirm is that the whole suite passes and that the file takes less time than before. I have not measured the gain, so I only claim fewer searches, copies and rebuilds.

@@ -2,6 +2,9 @@
 
 #include "tests/support/settings.h"
 #include "tests/temporal/rows.h"
+
+#include <array>
+#include <map>
 
 namespace bcast::test {
 namespace {
@@ -16,20 +19,29 @@
 
 constexpr std::string_view blanks = " \t\n\r\a";
 
+// The same set by byte value. Every leading byte of every expected row is looked up in it.
+constexpr std::array<bool, 256> is_blank = [] {
+    std::array<bool, 256> table{};
+    for (const char blank : blanks)
+        table[static_cast<unsigned char>(blank)] = true;
+    return table;
+}();
+
 // What the parser gets to see of an element: its text, or "0" where there are as many blanks in a row as it is long.
-std::string staged(const bdta3_str &element)
+// The result is a view of the element's own bytes, which stay for the whole run, or of a literal.
+std::string_view staged(const bdta3_str &element)
 {
     int32_t leading = 0;
     // The scan is not bounded by the length. It stops only at the first byte outside the blank
     // set, so blanks lying behind the element are counted too. A NUL is not in the set, so it ends
     // the scan.
-    while (blanks.find(element.text[leading]) != std::string_view::npos)
+    while (is_blank[static_cast<unsigned char>(element.text[leading])])
         leading++;
     // Only a blank run that ends exactly at the length becomes "0". "  x" with length 2 gives "0",
     // but "   x" with length 2 counts 3 here and falls through to the text "  ".
     if (leading == element.length)
         return "0";
-    const std::string text = bytes_at(element.text, element.length);
+    const std::string_view text(element.text, static_cast<size_t>(element.length));
     // The text stops at the first NUL inside the length. When there is none, find returns npos and
     // substr keeps the whole text.
     return text.substr(0, text.find('\0'));
@@ -153,11 +165,16 @@
 {
     // Each blank run fills the whole element. The byte behind it is "x", NUL or "\v", none of them
     // blank, so the scan in staged stops exactly at the length and the parser gets "0".
-    for (const std::string text : {" ", "   ", "\t", "\n", "\r", "\a", " \t\n\r\a ", "\a\a\a\a\a\a\a\a\a"}) {
-        expect_element(GetParam(), element_within(text + "x", text.size()));
-        expect_element(GetParam(), element_within(text + '\0', text.size()));
-        expect_element(GetParam(), element_within(text + '\v', text.size()));
-    }
+    // The elements are built once for all casts.
+    static const std::vector<std::string> elements = [] {
+        std::vector<std::string> made;
+        for (const std::string text : {" ", "   ", "\t", "\n", "\r", "\a", " \t\n\r\a ", "\a\a\a\a\a\a\a\a\a"})
+            for (const char behind : {'x', '\0', '\v'})
+                made.push_back(element_within(text + behind, text.size()));
+        return made;
+    }();
+    for (const std::string &element : elements)
+        expect_element(GetParam(), element);
 }
 
 TEST_P(text_to_interval, other_bytes_are_no_blanks)
@@ -165,12 +182,28 @@
     // Every byte value is tried as a one-byte element, and again as the third byte of a three-byte
     // element after two blanks. A blank byte makes the whole element a blank run, so the parser
     // gets "0". Any other byte goes through as text, cut at a NUL.
-    for (int byte = 0; byte < 256; byte++) {
+    // The elements are built once for all casts. Those of a byte stand at twice its value and
+    // right behind.
+    static const std::vector<std::string> elements = [] {
+        std::vector<std::string> made;
+        for (int byte = 0; byte < 256; byte++) {
+            const auto c = static_cast<char>(byte);
+            made.push_back(element_within(std::string(1, c) + "x", 1));
+            made.push_back(element_within(std::string("  ") + c + "x", 3));
+        }
+        return made;
+    }();
+    std::vector<batch_row> rows;
+    for (size_t byte = 0; byte < 256; byte++) {
         SCOPED_TRACE("byte " + std::to_string(byte));
-        const auto c = static_cast<char>(byte);
-        expect_element(GetParam(), element_within(std::string(1, c) + "x", 1));
-        expect_element(GetParam(), element_within(std::string("  ") + c + "x", 3));
+        for (const size_t at : {2 * byte, 2 * byte + 1}) {
+            expect_element(GetParam(), elements[at]);
+            rows.push_back({1, elements[at]});
+        }
     }
+    // All of them in one batch, where "0", an empty text and other texts follow one another.
+    for (const setup &how : all_setups())
+        expect_batch(GetParam(), how, rows);
 }
 
 TEST_P(text_to_interval, blanks_that_go_on_behind_the_text_are_counted_with_it)
@@ -212,10 +245,17 @@
 {
     // Lengths on both sides of several sizes, up to 32767. The blank-led text ends in "8", so its
     // scan stops before the length and the whole text, blanks included, goes to the parser.
-    for (const size_t length : {255U, 256U, 503U, 504U, 4095U, 4096U, 32766U, 32767U}) {
+    // The elements are built once for all casts.
+    static const std::map<size_t, std::vector<std::string>> elements_by_length = [] {
+        std::map<size_t, std::vector<std::string>> made;
+        for (const size_t length : {255U, 256U, 503U, 504U, 4095U, 4096U, 32766U, 32767U})
+            made[length] = {text_element(std::string(length, '8')), text_element(std::string(length - 1, ' ') + "8")};
+        return made;
+    }();
+    for (const auto &[length, elements] : elements_by_length) {
         SCOPED_TRACE(std::to_string(length) + " bytes");
-        expect_element(GetParam(), text_element(std::string(length, '8')));
-        expect_element(GetParam(), text_element(std::string(length - 1, ' ') + "8"));
+        for (const std::string &element : elements)
+            expect_element(GetParam(), element);
     }
 }
 
@@ -292,7 +332,7 @@
     // Expects one write step whose failure counts as is_to_char, then one assign step whenever the
     // text is stored.
     const auto convert = [=](const row_input &input) {
-        const std::string text = services().temporal.text_of(input.image);
+        std::string text = services().temporal.text_of(input.image);
         row_outcome outcome{.steps = {{writes_interval<Interval>(input.image, word), service_failure::is_to_char}}};
         const bool fits = text.size() <= length;
         // A text too long outside the cut mode gives ERR_TARGET_TOO_SHORT, and no assign is
@@ -302,13 +342,14 @@
             return outcome;
         }
         // Under the cut mode a long text keeps its first length bytes: 12 bytes into 10 keeps 10.
-        const std::string stored = text.substr(0, length);
-        const auto rest = static_cast<int32_t>(length - stored.size());
+        if (!fits)
+            text.resize(length);
+        const auto rest = static_cast<int32_t>(length - text.size());
         // "3-4" into 10 gives rest 7, so char and varchar2 pad 7 and varchar pads 0. A cut text
         // gets no padding.
         const int32_t pad_len = fits && pad == padding::rest_of_length ? rest : 0;
-        outcome.steps.push_back({assigns_text(input.target, input.row, stored, pad_len)});
-        outcome.text = {stored, pad_len};
+        outcome.steps.push_back({assigns_text(input.target, input.row, text, pad_len)});
+        outcome.text = {std::move(text), pad_len};
         return outcome;
     };
     // Samples are interval records of the source width. The length sits in dst_prec and the word
@@ -387,22 +428,23 @@
     services().reset();
     // Only BCAST_MODE_CUT_INTERVALS cuts in convert. convert expects every other mode, including
     // -3 and 0x103, to fail a long text.
-    for (const int32_t mode : {0, 1, 2, BCAST_MODE_CUT_INTERVALS + 0, 4, -3, 0x103}) {
-        mode_of_test = mode;
-        const settings with_mode(mode, 3);
-        for (const size_t size : {0U, 1U, 9U, 10U, 11U, 255U, 256U, 502U, 503U}) {
-            // Lengths around the size plus some fixed ones. For size 0, size - 1 wraps to the
-            // largest size_t, which the check below skips along with anything over 65535.
-            for (const size_t length :
-                 {size, size + 1, size - 1, size_t{0}, size_t{10}, size_t{32768}, size_t{65535}}) {
-                if (length > 65535)
-                    continue;
-                for (const row_cast &c : to_text_rules(static_cast<uint16_t>(length))) {
-                    SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(size) + " characters into " +
-                                 std::to_string(length));
-                    const std::string record = told_record(c, std::string(size, 't'));
+    // Rules and rows do not depend on the mode, so the modes are the inner loop and share them.
+    for (const size_t size : {0U, 1U, 9U, 10U, 11U, 255U, 256U, 502U, 503U}) {
+        // Lengths around the size plus some fixed ones. For size 0, size - 1 wraps to the
+        // largest size_t, which the check below skips along with anything over 65535.
+        for (const size_t length : {size, size + 1, size - 1, size_t{0}, size_t{10}, size_t{32768}, size_t{65535}}) {
+            if (length > 65535)
+                continue;
+            const std::string sizes = std::to_string(size) + " characters into " + std::to_string(length);
+            for (const row_cast &c : to_text_rules(static_cast<uint16_t>(length))) {
+                const std::string record = told_record(c, std::string(size, 't'));
+                const std::vector<batch_row> rows{{0x80, record}, {0, record}, {1, record}};
+                for (const int32_t mode : {0, 1, 2, BCAST_MODE_CUT_INTERVALS + 0, 4, -3, 0x103}) {
+                    SCOPED_TRACE("mode " + std::to_string(mode) + ", " + sizes);
+                    mode_of_test = mode;
+                    const settings with_mode(mode, 3);
                     for (const setup &how : few_setups())
-                        expect_batch(c, how, {{0x80, record}, {0, record}, {1, record}});
+                        expect_batch(c, how, rows);
                 }
             }
         }
